The record parser tests check a shot in full only when it is alone in its record. With two shots, the test of the shot count looks at how many come back, plus the ring value of the second shot for one of the two machines. A parser that took a later shot's Teiler or coordinates from the wrong block would pass. Please have the tests compare the complete values of each shot in multi-shot records for both machines, including records that mix readable and unreadable fields, and the turned coordinates of a second shot on the ten-target strip.

The case tables feed parameterised tests, so each case becomes a record with exactly one block. That pins down how a block is interpreted, but it says nothing about how the parser moves from one block to the next. A real record has one block per shot, and the step to the next block is where a fixed-width parser easily goes wrong.

The place that does use two blocks is the test of the shot count. In its loop it compares only `size()` of what `LeseRikaDatensatz` and `LeseSamDatensatz` return with `c.rika` and `c.sam`. After the loop it reads one more record and checks `Ringwert_z` 95 and `Ringwert` 9 on `r[1]`. Those two ring values are the only content checked there, and `LeseSamDatensatz` gets no content check at all in that loop or after it.

Take the two-block record built from `zwei` with the count "2". Its second block is "095", "2.0", "2", "2", so the second shot should have Teiler 2, x 2 and y -2. Suppose a parser takes the ring from the second block but the Teiler and coordinates from the first. It returns 1, 1 and -1 for those three members. Today that passes, because the size is 2 and the ring is 95 and 9. With the full comparison, all three members fail.

The other format is weaker still. Its second block is " 9.5", "2.0", "2", "2", which should give 9 rings, 95 tenths, Teiler 20, x 2 and y -2. A parser that returned the first shot twice would give 10, 104, 10, 1 and -1, and the present loop would accept it because it counts two shots. Comparing the whole shot rejects it.

There is a second gap of the same kind. The header of the parsers promises that a field that is no number never stops the rest of the record. A record with a single block cannot test that promise for later shots, because no other block follows the one with the bad field. The tables already hold the bad fields I need, such as `RingQuestionMark` and `RingAboveTenNine`, together with their expected results. What is missing is a record in which they stand next to good shots.

So I want to use each table twice: once as parameters, as now, and once as the blocks of a single record. The cases currently exist only as arguments of `testing::Values`, where no other test can reach them. I move them into the functions `RikaFaelle` and `SamFaelle` and instantiate the suites with `testing::ValuesIn`. The suite names, the cases and `FallName` stay, so the names of the generated tests stay as well.

The alternative is to write new mixed records by hand, with their own expected values. That would repeat numbers the tables already state, and the two copies could drift apart. With the shared tables, a case that is added later is tested alone and in company at once. I prefer functions to global vectors because the instantiation then does not depend on the initialisation order of a global object.

Order matters for the mixed record. Both tables end with three cases whose ring is unreadable, so in table order no readable shot follows them. I therefore read the record a second time with the cases reversed. Then `RingAboveTenNine` comes first and `TenFour` last, and the good shots have to survive the bad ones before them. Table order covers the opposite direction, where values of a good shot could leak into a bad one.

The comparison goes into one helper, `VergleicheFaelle`, which takes the shots, the cases and the number of shots expected. It asserts the size first, because indexing a vector that is too short would be undefined behaviour. The present code has that weakness: it reads `r[1]` without a size check on `r`. A failed `ASSERT_EQ` in a void helper leaves only the helper, so the loop over the record variants goes on to its remaining entries.

Failure messages need some care, since every failure now comes from inside the helper. Each shot gets a `SCOPED_TRACE` with its position and case name, and a wrong size reports the name of the first case. In the count test I name the expected shots by machine, for example `RikaFirst` and `SamFirst`. Otherwise a failure in the loop would no longer show which of the two parsers it concerns.

In the count test the expected number may be smaller than the number of expected shots, and that is intended. `c.rika` and `c.sam` say how many of the two shots should come back, and the helper compares just that prefix. For the `ShortHead` and `Empty` entries it is 0, so only the size is checked, exactly as before. The separate record with the count "2" also stays, now with all fields compared and with a counterpart for the other machine.

The ten-target strip has the same gap, because its test reads a single shot. With argument 0 the axes are swapped and both are negated, so machine coordinates 120 and 340 come back as -340 and -120. I add a second block with 1 and 2, which must come back as -2 and -1. This shows that the turn applies to every shot in that record and not only to the first. I check only the coordinates there, as the test does now, because they are what the argument is about.

I do not run the whole table through the strip mode. It contains a case with unreadable coordinates, and the strip test says nothing about how the parser's substitute values behave under the turn. I would have to guess, and a test should not fix a guess as a requirement. For the mixed records I use argument 3, the value that the single-block cases already rely on.

The count in the mixed record comes from the size of the table, so it cannot fall out of step when cases are added. It is written into a field of fixed width, however, so the table must stay small enough for its size to fit; with tables this short that is probably no concern. No parser behaviour changes. The new expectations follow from conversions the tables already state, namely that y is negated and that the second format multiplies the whole part of the Teiler by ten.

@@ -62,6 +62,25 @@
     Erwartet e;
 };
 
+// The fields of each case, as the blocks of one record.
+std::vector<std::array<std::string, 4>> Bloecke(const std::vector<Fall>& faelle)
+{
+    std::vector<std::array<std::string, 4>> bloecke;
+    for (const auto& f : faelle) bloecke.push_back(f.block);
+    return bloecke;
+}
+
+// The shots of one record must be the first anzahl cases, in order and in every field. The ASSERT
+// leaves only this function, so a wrong size does not end the calling test.
+void VergleicheFaelle(const std::vector<MaschinenSchuss>& shots, const std::vector<Fall>& faelle, std::size_t anzahl)
+{
+    ASSERT_EQ(shots.size(), anzahl) << "in the record that begins with " << faelle.front().name;
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        SCOPED_TRACE(testing::Message() << "shot " << k + 1 << ", " << faelle[k].name);
+        Vergleiche(shots[k], faelle[k].e);
+    }
+}
+
 std::string FallName(const testing::TestParamInfo<Fall>& i)
 {
     return i.param.name;
@@ -75,8 +94,9 @@
 // 123.4 gives 123. An unreadable Teiler zeroes x, y and the flag. Unreadable coordinates give 1000
 // and -1000. A ring that is not a number, or is above 109, makes the shot unreadable, but its
 // Teiler is still read.
-INSTANTIATE_TEST_SUITE_P(Faelle, RikaBlock,
-    testing::Values(
+static std::vector<Fall> RikaFaelle()
+{
+    return {
         Fall{"TenFour", {"104", "123.4", "120", "340"}, {true, true, 10, 104, 123, 120, -340, 1}},
         Fall{"NineFiveWithLeadingZero", {"095", "  5.0", "  -7", "  12"}, {true, true, 9, 95, 5, -7, -12, 1}},
         Fall{"Miss", {"000", "999.9", "900", "0"}, {true, true, 0, 0, 999, 900, 0, 1}},
@@ -86,8 +106,11 @@
         Fall{"CoordinatesNoNumber", {"087", "100.0", "ab", "--"}, {true, true, 8, 87, 100, 1000, -1000, 1}},
         Fall{"RingQuestionMark", {"?", "100.0", "1", "1"}, {false, true, 0, 0, 100, 1, -1, 1}},
         Fall{"RingNoNumber", {"1a4", "100.0", "1", "1"}, {false, true, 0, 0, 100, 1, -1, 1}},
-        Fall{"RingAboveTenNine", {"110", "100.0", "1", "1"}, {false, true, 0, 0, 100, 1, -1, 1}}),
-    FallName);
+        Fall{"RingAboveTenNine", {"110", "100.0", "1", "1"}, {false, true, 0, 0, 100, 1, -1, 1}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, RikaBlock, testing::ValuesIn(RikaFaelle()), FallName);
 
 TEST_P(RikaBlock, Shot)
 {
@@ -98,8 +121,9 @@
 
 // The expected SAM Teiler is its whole part times ten: 12.3 gives 120, 7.9 gives 70 and 65000
 // gives 650000. The ring must carry its point: "104" is unreadable, while "10.4" gives 10 and 104.
-INSTANTIATE_TEST_SUITE_P(Faelle, SamBlock,
-    testing::Values(
+static std::vector<Fall> SamFaelle()
+{
+    return {
         Fall{"TenFour", {"10.4", "12.3", "00120", "00340"}, {true, true, 10, 104, 120, 120, -340, 1}},
         Fall{"NineEightWithBlank", {" 9.8", "  7.9", "1", "2"}, {true, true, 9, 98, 70, 1, -2, 1}},
         Fall{"MissWithKnownTeiler", {" 0.0", "1200.0", "3", "4"}, {true, true, 0, 0, 12000, 3, -4, 1}},
@@ -108,8 +132,11 @@
         Fall{"CoordinatesNoNumber", {" 8.7", "10.0", "x", " "}, {true, true, 8, 87, 100, 1000, -1000, 1}},
         Fall{"RingQuestionMark", {"?", "10.0", "3", "4"}, {false, true, 0, 0, 100, 3, -4, 1}},
         Fall{"RingWithoutPoint", {"104", "10.0", "3", "4"}, {false, true, 0, 0, 100, 3, -4, 1}},
-        Fall{"RingAboveTenNine", {"11.0", "10.0", "3", "4"}, {false, true, 0, 0, 100, 3, -4, 1}}),
-    FallName);
+        Fall{"RingAboveTenNine", {"11.0", "10.0", "3", "4"}, {false, true, 0, 0, 100, 3, -4, 1}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SamBlock, testing::ValuesIn(SamFaelle()), FallName);
 
 TEST_P(SamBlock, ShotOnASingleTarget)
 {
@@ -120,15 +147,39 @@
     Vergleiche(shots[0], GetParam().e);
 }
 
+// All cases of a table as one record, in the table's order and reversed. Both tables end with
+// unreadable rings, so only the reversed record has readable shots after them.
+TEST(RikaRecord, CasesTogetherReadAsEachAlone)
+{
+    const auto faelle = RikaFaelle();
+    const std::vector<Fall> umgekehrt(faelle.rbegin(), faelle.rend());
+    for (const auto& f : {faelle, umgekehrt}) {
+        const AnsiString d(RikaDatensatz(std::to_string(f.size()), Bloecke(f)));
+        VergleicheFaelle(LeseRikaDatensatz(d), f, f.size());
+    }
+}
+
+TEST(SamRecord, CasesTogetherReadAsEachAlone)
+{
+    const auto faelle = SamFaelle();
+    const std::vector<Fall> umgekehrt(faelle.rbegin(), faelle.rend());
+    for (const auto& f : {faelle, umgekehrt}) {
+        const AnsiString d(SamDatensatz(std::to_string(f.size()), Bloecke(f)));
+        VergleicheFaelle(LeseSamDatensatz(d, 3), f, f.size());
+    }
+}
+
 TEST(SamRecord, TheTenTargetStripGivesItsCoordinatesTurned)
 {
-    const AnsiString d(SamDatensatz("1", {{"10.4", "12.3", "00120", "00340"}}));
+    const AnsiString d(SamDatensatz("2", {{"10.4", "12.3", "00120", "00340"}, {" 9.8", "  7.9", "1", "2"}}));
     // Argument 0 swaps the axes and negates both: a machine x of 120 and y of 340 come back as x
-    // -340 and y -120.
+    // -340 and y -120. The second shot is turned in the same way.
     const auto strip = LeseSamDatensatz(d, 0);
-    ASSERT_EQ(strip.size(), 1u);
+    ASSERT_EQ(strip.size(), 2u);
     EXPECT_EQ(strip[0].x, -340);
     EXPECT_EQ(strip[0].y, -120);
+    EXPECT_EQ(strip[1].x, -2);
+    EXPECT_EQ(strip[1].y, -1);
 }
 
 TEST(MachineRecords, ShotCountIsBoundedByTheRecord)
@@ -153,14 +204,22 @@
         {"ShortHead", 0, 0, std::string(20, 'K'), std::string(20, 'K')},
         {"Empty", 0, 0, "", ""},
     };
+    // The two blocks differ in every field, so a second shot that is not taken from its own block
+    // 24 characters on shows in the field that was misread.
+    const std::vector<Fall> rikaErwartet = {
+        {"RikaFirst", zwei[0], {true, true, 10, 104, 1, 1, -1, 1}},
+        {"RikaSecond", zwei[1], {true, true, 9, 95, 2, 2, -2, 1}},
+    };
+    const std::vector<Fall> samErwartet = {
+        {"SamFirst", zweiSam[0], {true, true, 10, 104, 10, 1, -1, 1}},
+        {"SamSecond", zweiSam[1], {true, true, 9, 95, 20, 2, -2, 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LeseRikaDatensatz(AnsiString(c.rikaDaten)).size(), c.rika);
-        EXPECT_EQ(LeseSamDatensatz(AnsiString(c.samDaten), 3).size(), c.sam);
-    }
-    // The second block's "095" reads as 95 tenths and 9 rings, so the second shot is taken from
-    // its own block 24 characters on.
-    const auto r = LeseRikaDatensatz(AnsiString(RikaDatensatz("2", zwei)));
-    EXPECT_EQ(r[1].Ringwert_z, 95);
-    EXPECT_EQ(r[1].Ringwert, 9);
-}
+        VergleicheFaelle(LeseRikaDatensatz(AnsiString(c.rikaDaten)), rikaErwartet, c.rika);
+        VergleicheFaelle(LeseSamDatensatz(AnsiString(c.samDaten), 3), samErwartet, c.sam);
+    }
+    // The whole record again, with the count at the left of its field.
+    VergleicheFaelle(LeseRikaDatensatz(AnsiString(RikaDatensatz("2", zwei))), rikaErwartet, 2);
+    VergleicheFaelle(LeseSamDatensatz(AnsiString(SamDatensatz("2", zweiSam)), 3), samErwartet, 2);
+}
